The fixture helper that registers a sleepy creature takes a bool and a ride limit, and the limit means nothing when the bool is false. A call such as `Add("Bare", false, 0)` therefore passes a dead argument and does not read on its own, and a bare 0 has to be known to mean "no limit". The riding test also works out its expectation by comparing template paths. Registration calls should say which kind of creature they make, and each ridden creature should state its expected outcome where it is set up. What the tests check must not change.

The helper `Add` takes `bool mountable` and `int32_t maxRides`, and the two parameters are not independent. The limit is copied into a `MountableObjectRecord` inside `if (mountable)`, so with `false` the number goes nowhere. The comment above the helper has to explain this, and it also has to explain that a limit of 0 means no limit. When a comment is needed to say which argument combinations count, the signature is doing its job badly.

The cost shows at the call sites. `Add("Bare", false, 0)` and `Add("Ram", true, 0)` both end in 0, but in the first call the 0 is ignored, while in the second it is a real setting that lifts the limit. Someone reading the first test has to go back to the helper to learn this. `Add("Bare", false, 5)` would compile just as well and would silently register the same creature as the call with 0.

The riding test has a related weakness at its end. It computes `limited` as `path == once`, so the expected result depends on which path string the loop currently holds. That works for two creatures, but the expectation sits far from the limit that causes it. If a third creature with a limit of 1 were added to the loop under another name, `limited` would be false for it. The test would then expect it not to flee, although its limit is the same as that of `once`.

I replace the flag with two names, `AddBare` and `AddRideable`. The first takes a name only, so it has no limit to ignore. The second takes the name and `maxRides`, and every value passed there reaches the mount record. Both go through `AddSleepy`, which holds the character controller and sleepy AI records and appends whatever extensions it is given. The fixture entity is thus still described in one place, and the two kinds cannot drift apart in body, health or replication mode.

I considered keeping one helper with a `std::optional<int32_t>` limit. That also rules out the meaningless combination, but `Add("Bare", std::nullopt)` still makes the reader translate an absent limit into an absent mount extension. It also invites a wrong reading, because an absent limit sounds like no limit, which is what 0 means. Two named functions avoid that confusion and need no new header.

For the 0 itself I add the fixture constant `kNoRideLimit`. The mount extension's record format documents a maximum of 0 as no limit, so the constant names an existing convention and does not create one. `Ram` and `Unlimited` use it, while `Once` keeps its literal 1, which reads well directly after the name.

In the riding test I put each path next to its expectation in a small local struct, `RideCase`, with the members `path` and `fleesAfterOneRide`. The loop binds both, so `SCOPED_TRACE(path)` and the lines that use `path` keep working on a string as before. The two final checks then compare the `Flee` state with `fleesAfterOneRide` and `CanBeMounted()` with its negation. The struct stays local to the test, because its second member only has meaning for a creature that has been ridden exactly once.

Two inputs show that the results stay the same. For `Once`, the present lines write a `maxRides` of 1, `path == once` is true, and the test expects `Flee` to hold and `CanBeMounted()` to be false. Under the new lines `AddRideable("Once", 1)` writes the same 1, and its case carries `true`, so both expectations are identical. For `Bare`, the present call skips the `if` block and registers two extensions. `AddBare("Bare")` passes an empty list to `AddSleepy`, the insertion appends nothing, and the same two extensions reach `CreatureRecord`.

Order deserves a moment of care, since templates must be registered before `kit.Load()`. The elements of a braced initializer are evaluated from left to right, so `Once` is still registered before `Unlimited`, and the array is complete before the load. For rideable creatures the mount record still comes after the controller and the sleepy AI records, because `AddSleepy` inserts at the end of the list. The entity names are unchanged as well, so the returned paths and the trace messages stay what they are.

The comment at the top of the fixture names `Add` as the way templates are registered, so it has to name the two new helpers instead. No further test is needed, because this file is itself the test and its behaviour is meant to stay fixed. What must remain pinned down is the pair of checks after the dismount: the creature with a limit of 1 flees and refuses riders, and the unlimited one does neither. Both checks remain, still as exact comparisons.

@@ -12,29 +12,37 @@
 using namespace fjtest;
 
 // Runs a creature carrying SleepyAIExtension through sleep, idling, riding and flight, timing it
-// by counting simulation steps. Each test registers its templates through Add, loads the kit, then
-// opens the simulation and spawns from the returned paths. The first test compares a creature
-// without a mount extension to one with it. The second puts a rider on creatures with different
-// ride limits and checks what the dismount leads to.
+// by counting simulation steps. Each test registers its templates through AddBare or AddRideable,
+// loads the kit, then opens the simulation and spawns from the returned paths. The first test
+// compares a creature without a mount extension to one with it. The second puts a rider on
+// creatures with different ride limits and checks what the dismount leads to.
 constexpr float kSleepyAIStep = 1.0f / 60.0f;
 
 class SleepyAIExtensionTest : public ::testing::Test
 {
 protected:
-    // maxRides only reaches the record when mountable is true; a bare creature ignores it. A
-    // maxRides of 0 means no limit, as the second test shows.
-    std::string Add(const std::string& name, bool mountable, int32_t maxRides)
+    // The maxRides of a creature that may be ridden any number of times.
+    static constexpr int32_t kNoRideLimit = 0;
+
+    // A sleepy creature without a mount extension: nobody can ride it.
+    std::string AddBare(const std::string& name) { return AddSleepy(name, {}); }
+    // A sleepy creature that flees once maxRides rides have ended, or stays mountable with
+    // kNoRideLimit.
+    std::string AddRideable(const std::string& name, int32_t maxRides)
+    {
+        formats::MountableObjectRecord mount;
+        mount.maxRides = maxRides;
+        return AddSleepy(name, {{MountableObjectExtension::kType,
+                                 formats::BuildMountableObjectRecord(mount)}});
+    }
+    // What both kinds share, followed by the extensions that only one of them has.
+    std::string AddSleepy(const std::string& name,
+                          const std::vector<formats::ExtensionRecord>& ownExtensions)
     {
         std::vector<formats::ExtensionRecord> extensions = {
             {ExtensionType::CharacterController, VersionOnlyBody()},
             {SleepyAIExtension::kType, formats::BuildSleepyAIRecord(formats::SleepyAIRecord{})}};
-        if (mountable)
-        {
-            formats::MountableObjectRecord mount;
-            mount.maxRides = maxRides;
-            extensions.push_back(
-                {MountableObjectExtension::kType, formats::BuildMountableObjectRecord(mount)});
-        }
+        extensions.insert(extensions.end(), ownExtensions.begin(), ownExtensions.end());
         return kit.AddEntity(name, CreatureRecord(EntityKind::Object, ReplicationMode::HostOwned,
                                                   ObjectBody(7, false), 10.0f, extensions));
     }
@@ -53,8 +61,8 @@
 TEST_F(SleepyAIExtensionTest, ItStartsAsleepAndFallsAsleepAgainAfterIdling)
 {
     kit.AddStandardFixtures();
-    const std::string bare = Add("Bare", false, 0);
-    const std::string ram = Add("Ram", true, 0);
+    const std::string bare = AddBare("Bare");
+    const std::string ram = AddRideable("Ram", kNoRideLimit);
     kit.Load();
     sim.Open(kit.Simulations());
     for (const std::string& path : {bare, ram})
@@ -81,10 +89,15 @@
 TEST_F(SleepyAIExtensionTest, ARiddenCreatureStaysAwakeAndOneRiddenEnoughFlees)
 {
     kit.AddStandardFixtures();
-    const std::string once = Add("Once", true, 1);
-    const std::string unlimited = Add("Unlimited", true, 0);
+    struct RideCase
+    {
+        std::string path;
+        bool fleesAfterOneRide;
+    };
+    const RideCase cases[] = {{AddRideable("Once", 1), true},
+                              {AddRideable("Unlimited", kNoRideLimit), false}};
     kit.Load();
-    for (const std::string& path : {once, unlimited})
+    for (const auto& [path, fleesAfterOneRide] : cases)
     {
         SCOPED_TRACE(path);
         sim.Open(kit.Simulations());
@@ -113,9 +126,8 @@
         sim.Step(2);
         // One finished ride uses up a maximum of 1, so that creature flees and refuses riders,
         // while the unlimited one stays mountable.
-        const bool limited = path == once;
-        EXPECT_EQ(creature->IsInState(CharacterStateId::Flee), limited);
-        EXPECT_EQ(mount->CanBeMounted(), !limited);
+        EXPECT_EQ(creature->IsInState(CharacterStateId::Flee), fleesAfterOneRide);
+        EXPECT_EQ(mount->CanBeMounted(), !fleesAfterOneRide);
     }
 }
 
